A state file that can be read but whose contents are not recognized, for instance after a slip while editing it by hand, is lost without a word: the program starts with its defaults and the next save replaces the file. Before such a file is replaced, its contents should be kept under another name in the same folder, and the failed-save sign should say so, as already happens for a file that cannot be read. If the old file cannot be moved away, it should stay as it is and the sign should give the reason. A blank file may simply be replaced.

At startup `load_saved_state` produces a notice only when `read.bad()` is true, which covers a file that cannot be read or is not valid UTF-8. A `state.txt` that reads as ordinary text but yields no settings falls between the two cases: no record is loaded, and no notice is set. The function then stores a zero color in `app.settings.saved`, precisely so that the first frame writes the file. `save_state_if_changed` therefore calls `save_state`, which sets aside unreadable files only, so the unrecognized text is replaced.

Take a file whose first line is `OKHSL`, which is not one of the program's formats, followed by `10, 20, 30, 255` and the two flags. Today the read succeeds, `read.bad()` is false, the defaults stay in place, and the first save overwrites those lines with the default settings. Nothing tells the user that the color and the flags were there. With the new code the same file is renamed, normally to `state.txt.bad`, a fresh `state.txt` is written, and `app.state_files.notice` receives the `set_aside_text` sentence with both paths.

I put the check at the moment of saving and not in `load_saved_state`. Saving is the only step here that destroys the old text, so a check there also protects a file that someone edits badly while the program is running. It also sits behind the existing `may_write` test, so a self-test that must leave the user's folder alone still renames nothing. For the ordinary startup the timing hardly differs, because the first frame is meant to save anyway.

The new `save_settings` returns a `FileSave`, like `save_state`, so the lines after the call need no change: they already copy `problem` and turn `set_aside` into a notice. When the rename works, `save_settings` calls `save_state` and fills in `set_aside` itself. If that write then fails, both facts survive: the old text is under its new name and the notice says where, while `problem` explains the failed write. The next save finds no file at the path and proceeds normally.

When the rename fails, writing anyway would destroy exactly what we want to keep, so `save_settings` returns without writing. The reason goes through `write_problem_text`, with the error from `set_aside_file` placed in a `WriteOutcome`, so the sign words it like any other failed save. `app.settings.saved` has already been updated by then, so the existing rule holds: there is no new attempt until a setting changes or `retry` is set.

Recognition is left to `parse_state_text`, the parser for the state file's text, so that saving and loading should agree on what counts as valid. `holds_unknown_text` returns false for anything that was not read successfully, which leaves missing and unreadable files to `save_state` as before. It also returns false for a file with nothing but spaces, tabs and line ends: an empty `state.txt` has nothing worth keeping, and is still replaced without a notice. The cost is one extra read of a small file per save, and saves happen only at startup, when the settings change or when a retry is due.

One consequence deserves attention. `replace_file` refuses to replace a file without write permission, but a rename depends on the folder's permissions on Linux. A read-only `state.txt` with unrecognized text will therefore probably be moved aside and a new one written, where the save fails today. Its contents are still kept, which is the point of the change. I still have to check that the wording of `set_aside_text` suits a file that was readable but not understood.

A test should place the `OKHSL` file in a temporary folder, run one save, and expect the original bytes in `state.txt.bad`, a valid `state.txt` and a non-empty notice. A blank file should give a valid `state.txt`, no `.bad` file and no notice. A valid file should be replaced without a `.bad` file. With `may_write` false, the unrecognized file should remain untouched. Where the platform allows the rename to be blocked, the old bytes should stay in place and `problem` should be non-empty.

@@ -1,7 +1,10 @@
 // The frame cycle's side of the two files: the state file read at startup
 // and written when the saved settings change, the palette read at startup
 // and kept in step with the file that other running copies share.
+// A state file whose text is not recognized is kept under another name
+// before a save takes its place.
 #include <optional>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/frame_steps.h"
@@ -10,6 +13,7 @@
 #include "store/palette_sync.h"
 #include "store/program_paths.h"
 #include "store/state_file.h"
+#include "store/text_file.h"
 
 namespace {
 
@@ -18,6 +22,34 @@
                        static_cast<uint8_t>(app.settings.dim_outside_range),
                        static_cast<uint8_t>(app.current.format),
                        rgba8.r, rgba8.g, rgba8.b, rgba8.a};
+}
+
+// Whether the file was read but its text holds no settings we recognize: a
+// slip in editing it by hand, or a format name this version does not know.
+// A blank file has nothing worth keeping.
+bool holds_unknown_text(const TextFileRead& read) {
+    if (!read.ok()) return false;  // save_state deals with these itself
+    if (read.text.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    return !parse_state_text(read.text).has_value();
+}
+
+// save_state, except that a file with unknown text is set aside first, as
+// an unreadable one is. When it cannot be set aside nothing is written: the
+// old text stays where it is and the sign says why.
+FileSave save_settings(const std::filesystem::path& path, const StateRecord& record) {
+    if (!holds_unknown_text(read_text_file(path))) return save_state(path, record);
+
+    WriteOutcome outcome;
+    const std::optional<std::filesystem::path> kept_as = set_aside_file(path, &outcome.error);
+    if (!kept_as) {
+        FileSave refused;
+        refused.problem = write_problem_text(path, outcome);
+        return refused;
+    }
+    FileSave save = save_state(path, record);
+    // Reported even when the write failed: the old file has moved.
+    save.set_aside = kept_as;
+    return save;
 }
 
 }  // namespace
@@ -36,7 +68,9 @@
         app.current.color.alpha = static_cast<float>(loaded->a) / 255.0f;
     }
     if (read.bad()) app.state_files.notice = unreadable_text(path, read);
-    // A zero color, so that the first frame writes the file.
+    // A zero color, so that the first frame writes the file. A file that was
+    // read but not recognized is set aside by that save, which also sets the
+    // notice.
     app.settings.saved = settings_record(app, Rgba8{0, 0, 0, 0});
 }
 
@@ -57,7 +91,7 @@
     app.settings.saved = current;
     if (!app.state_files.may_write) return;
     const std::filesystem::path path = state_file_in(app.state_files.folder);
-    const FileSave save = save_state(path, current);
+    const FileSave save = save_settings(path, current);
     app.state_files.problem = save.written ? std::string() : save.problem;
     if (save.set_aside) app.state_files.notice = set_aside_text(path, *save.set_aside);
     if (save.written) retry_failed_palette_write(app.palette_sync, app.palette, app.frame.start);
